A decoding error's key path is ambiguous when a JSON key is empty or contains a dot or a square bracket. The key "a.b" inside "data" reads the same as "b" inside "a", and an empty top-level key leaves no path at all. Such keys should show up in the path as one clearly delimited segment, so that the path identifies a single place. Paths for ordinary keys must stay as they are.

appendCodingKey copies the path, adds a dot if the path is not empty, and then adds the key exactly as it came. That works for field names such as "id", but a JSON key may be any string. The dot and the square brackets already have a meaning in these paths, because appendCodingIndex writes elements as "items[3]". A key that contains one of these characters is therefore read as structure that the document does not have.

With the path "data" and the key "a.b", the present result is "data.a.b", which is also the path of "b" inside "a" inside "data". The key "ids[0]" gives "data.ids[0]", the same text as the first element of an array called "ids". The empty key is worse. Under "data" it leaves a dangling "data.", and at the top level it gives an empty path, which DecodingError documents as meaning the top level itself. Most records ask for fixed field names, which are probably all plain. The inbox message code, however, also decodes maps, and their keys probably come from the server, so I cannot assume that every key is harmless.

I want to write only the troublesome keys differently, as a quoted segment in brackets: "data" and "a.b" become data['a.b'], and an empty key at the top level becomes ['']. Backslash-escaping the dot inside the dotted form would also separate the cases, but it gives the empty key nothing to show. Quoting every key would be uniform, yet it would change every path that callers and tests read today. I choose single quotes because the error message already puts the whole path in double quotes, and nested double quotes would be hard to read. An array index stays distinguishable, since it is a bare number in brackets and a quoted key always starts with a quote.

Inside the quoted form, a single quote or a backslash in the key needs a backslash before it. Otherwise a key that contains '] could appear to close its own segment early. A key such as "it's", with no dot or bracket, is still plain and needs no quoting, so "data" and "it's" keep giving "data.it's". The reserve in appendCodingKey counts one separator, which remains right for the plain branch. The quoted branch builds its own string, and I let that one grow as needed, because such keys are rare and a path is mostly built for an error or a nested decoder.

A test should pin "user.id" and the bare "id" as unchanged. It should also check data['a.b'], data['ids[0]'], the empty key both under a path and at the top level, and a key with a dot and a single quote, where "it's.x" under "data" gives data['it\'s.x']. I also want to check that nothing splits codingPath() on dots; it is probably only shown to people.

@@ -13,6 +13,26 @@
 
 namespace core {
 namespace {
+
+// True when the key can stand in a dotted path as it is. An empty key would leave no trace there,
+// and a dot or a square bracket would read as path structure.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Appends the key in brackets and single quotes, with a backslash before each single quote or
+// backslash inside it: "data" and "a.b" give "data['a.b']". Double quotes are left to the error
+// message, which puts them around the whole path.
+std::string appendQuotedKey(std::string_view path, std::string_view key) {
+  std::string out(path);
+  out += "['";
+  for (const char c : key) {
+    if (c == '\'' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out += "']";
+  return out;
+}
 
 // Builds the detail as "expected <expected>, found <kind>", for example "expected a string, found
 // number", and never returns.
@@ -39,9 +59,12 @@
 }
 
 // Joins with a dot only when there is already a path: "" and "id" give "id", while "user" and "id"
-// give "user.id". The reserve covers the possible separator.
+// give "user.id". A key that is empty or contains a dot or a square bracket is quoted instead, so
+// that "user" and "a.b" give "user['a.b']" and cannot be taken for "b" inside "a".
 std::string appendCodingKey(std::string_view path, std::string_view key) {
+  if (!isPlainKey(key)) return appendQuotedKey(path, key);
   std::string out;
+  // The extra character covers the possible separator.
   out.reserve(path.size() + key.size() + 1);
   out.append(path);
   if (!path.empty()) out.push_back('.');
